The card table's rule list spells out the same rules again and again. The two checks that a hand runs and that the seat is still in it appear as a pair for six moves. Follow and raise repeat four more rules word for word and differ only in the step they accept. Someone who corrects a code or reorders a check for follow can easily forget raise, and the two then refuse the same situation differently. Please have these shared rules stated once. Each move must keep its present codes, descriptions and checking order.

The table is one flat constant array, and the first rule of a move whose predicate holds supplies the code of the refusal. Order within a move is therefore behaviour. Today that order is kept by hand in several copies, which is the weakness I want to remove.

The repetition comes in two layers. The pair of `noHand` and `notInHand` opens the rules of follow, raise, look, compare, all-in and give-up, each time with the same two descriptions and with one code for both entries. Follow and raise go further: after that pair, both list `allInMade`, `notTurn` and `lastRoundDone`, then a step rule, then `goldShort`. Of their seven rules, six are equal except for the move they name.

Nothing ties the copies together. If somebody swaps the all-in and turn rules for follow and overlooks raise, the file still compiles. A seat that is out of turn after an all-in would then get 63 for a follow and 65 for a raise. Each entry on its own would look reasonable, so a reviewer would have to compare the two blocks to notice.

I want to write each shared group as a small `constexpr` function that takes the move. `seatRules` returns the opening pair for a move and a code. The code has to be a parameter, because look refuses with `kLookNotInHand`, compare and the bets with `kBetState`, and all-in and give-up with 0. `betRules` puts the remaining bet rules behind that pair and takes the description and predicate of the step rule, the one point where follow and raise really differ. A helper, `joined`, concatenates the groups into one array.

The obvious alternative is to let one rule name several moves, for example through a set of moves in `Rule`. That would change a type that other code uses: the dealing table reads `code` from the rule it gets back, and a test walks the list that `rules()` returns. The search also compares `rule.move` with a single move. Generating one entry per move keeps all of that as it is and limits the change to how the table is built.

It is tempting to put the turn check into `seatRules` too, since compare and all-in both have it directly after the pair. Follow and raise check `allInMade` first, though. Take a follow with a hand running, the seat playing, `allInMade` true and `myTurn` false: it is refused with `kBetAllIn`, 65, and with the turn check in the shared opening it would become 63. So compare and all-in keep their own turn rule, and the shared part stops where the order stops being common.

Two inputs show that the answers stay put. Take a raise with a hand running, a looked seat in state `PLAYING` on its turn, no all-in, round 1 of 10, `stepIndex` 2, `askedStep` 3, `steps` 5, `askedTimes` 1 and `gold` below `cost`. Under the present lines it passes the first five raise rules and fails the step rule, because the multiplier should be 2, so the code is 64 and the gold rule is not reached. With `betRules` the step rule still sits between `lastRoundDone` and `goldShort`, so the code is again 64. The second input is a look with `handRunning` false and `looked` true: it gets `kLookNotInHand`, 2, from the first look rule now, and the same code from `seatRules`, which `joined` places ahead of the look's own rule.

The table should stay a compile-time constant. `joined` deduces the length of each group, sizes the result with a fold over those lengths and copies the groups in argument order with `std::copy`, which is usable in constant expressions in C++20; the use of `std::span` already requires that version. Because `kRules` stays `constexpr` at namespace scope, it needs no start-up initialisation and keeps static storage. Building a vector at run time would also work, but it would give up both properties for no gain.

The step predicates can remain lambdas next to the move they belong to. A lambda without captures converts to a plain function pointer, and that conversion is allowed in a constant expression, so it can be passed to `betRules` directly. The helpers `noHand`, `notInHand` and the others stay ordinary functions, since the table only takes their addresses and does not call them while it is being built.

The new arrangement brings one risk of its own. With a named array per move, a group can be defined and then left out of the final `joined` call. `broken()` would find no rule for that move, and a null result means the move is legal, so a forgotten group would allow everything. I keep the call short, in the same order as the definitions, and put a comment above it that states this consequence.

The overview comment at the top should say that shared checks are written once and joined at compile time, so that a reader who looks for the follow rules knows why they are not spelled out. The comment above `noHand` says it comes ahead of `notInHand` for each move that uses both. That remains true, and `seatRules` now makes it hold in a single place.

A test should pin the whole sequence that `rules()` returns, as move, code and description, because that covers the codes and the order together and would also catch a forgotten group. Beside that, I would keep a few cases where two rules hold at once: an all-in combined with another seat's turn, which gives 65 for both follow and raise, and a wrong multiplier combined with too little gold, which gives 64 for both. Those cases fail if the shared bet rules are ever reordered by accident.

@@ -3,11 +3,15 @@
  * caller fills a View and calls broken(), which skips the rules of other moves and returns the
  * first one whose predicate holds. Nothing here keeps state or changes the table, so an answer is
  * only as current as the View. Grouping by move merely helps the reader, but the order within a
- * move decides which code a refusal carries.
+ * move decides which code a refusal carries. The checks that the seat is in a running hand, and
+ * the rules that follow and raise have in common, are written once and joined into the table at
+ * compile time.
  */
 #include "sim/scripts/TableRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Constants.h"
 #include "sim/scripts/RulesTable.h"
@@ -42,37 +46,54 @@
 // ante.
 bool goldShort(const View& v) { return v.gold < v.cost; }
 
+// Puts groups of rules one after another, in the order of the arguments.
+template <std::size_t... N>
+constexpr auto joined(const std::array<Rule, N>&... groups) {
+    std::array<Rule, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+    return all;
+}
+
+// Opens the rules of each move that needs a seat in the running hand; both refusals carry the
+// same code, which depends on the move's reply.
+constexpr auto seatRules(Move move, std::uint32_t code) {
+    return std::array{Rule{move, code, "no hand runs", noHand},
+                      Rule{move, code, "the seat is out of the hand", notInHand}};
+}
+
+// All rules of follow and raise, which differ only in the step they accept.
+constexpr auto betRules(Move move, const char* what, bool (*wrongStep)(const View&)) {
+    return joined(seatRules(move, kBetState), std::array{
+        Rule{move, kBetAllIn, "a seat went all-in", allInMade},
+        Rule{move, kBetNotTurn, "another seat's turn", notTurn},
+        Rule{move, kBetLastRound, "the last betting round is over", lastRoundDone},
+        Rule{move, kBetStep, what, wrongStep},
+        Rule{move, kBetGold, "the gold does not pay the step", goldShort},
+    });
+}
+
 // Rules of a move in the order they are checked.
-constexpr std::array kRules = {
+constexpr std::array kReadyRules = {
     Rule{M::Ready, kReadyInHand, "the seat plays in the running hand",
          [](const View& v) { return v.handRunning && inHandState(v.state); }},
     Rule{M::Ready, kReadyAlready, "the seat is ready already", [](const View& v) { return v.state == PS::READY; }},
     Rule{M::Ready, kReadyNoGold, "the gold does not pay the ante", [](const View& v) { return v.gold < v.ante; }},
+};
 
-    Rule{M::Follow, kBetState, "no hand runs", noHand},
-    Rule{M::Follow, kBetState, "the seat is out of the hand", notInHand},
-    Rule{M::Follow, kBetAllIn, "a seat went all-in", allInMade},
-    Rule{M::Follow, kBetNotTurn, "another seat's turn", notTurn},
-    Rule{M::Follow, kBetLastRound, "the last betting round is over", lastRoundDone},
-    Rule{M::Follow, kBetStep, "not the current step at the seat's multiplier",
-         [](const View& v) { return v.askedStep != v.stepIndex || wrongTimes(v); }},
-    Rule{M::Follow, kBetGold, "the gold does not pay the step", goldShort},
+constexpr auto kFollowRules =
+    betRules(M::Follow, "not the current step at the seat's multiplier",
+             [](const View& v) { return v.askedStep != v.stepIndex || wrongTimes(v); });
 
-    Rule{M::Raise, kBetState, "no hand runs", noHand},
-    Rule{M::Raise, kBetState, "the seat is out of the hand", notInHand},
-    Rule{M::Raise, kBetAllIn, "a seat went all-in", allInMade},
-    Rule{M::Raise, kBetNotTurn, "another seat's turn", notTurn},
-    Rule{M::Raise, kBetLastRound, "the last betting round is over", lastRoundDone},
-    Rule{M::Raise, kBetStep, "not a higher step at the seat's multiplier",
-         [](const View& v) { return v.askedStep <= v.stepIndex || v.askedStep >= v.steps || wrongTimes(v); }},
-    Rule{M::Raise, kBetGold, "the gold does not pay the step", goldShort},
+constexpr auto kRaiseRules = betRules(
+    M::Raise, "not a higher step at the seat's multiplier",
+    [](const View& v) { return v.askedStep <= v.stepIndex || v.askedStep >= v.steps || wrongTimes(v); });
 
-    Rule{M::Look, kLookNotInHand, "no hand runs", noHand},
-    Rule{M::Look, kLookNotInHand, "the seat is out of the hand", notInHand},
+constexpr auto kLookRules = joined(seatRules(M::Look, kLookNotInHand), std::array{
     Rule{M::Look, kLookTwice, "the cards are looked at already", [](const View& v) { return v.looked; }},
+});
 
-    Rule{M::Compare, kBetState, "no hand runs", noHand},
-    Rule{M::Compare, kBetState, "the seat is out of the hand", notInHand},
+constexpr auto kCompareRules = joined(seatRules(M::Compare, kBetState), std::array{
     Rule{M::Compare, kBetNotTurn, "another seat's turn", notTurn},
     // An all-in is answered by a compare whatever the round.
     Rule{M::Compare, kBetState, "before the first compare round",
@@ -80,17 +101,18 @@
     Rule{M::Compare, kBetState, "the target is no other seat in the hand",
          [](const View& v) { return !v.targetInHand; }},
     Rule{M::Compare, kCompareGold, "the gold does not pay the compare", goldShort},
+});
 
-    Rule{M::AllIn, 0, "no hand runs", noHand},
-    Rule{M::AllIn, 0, "the seat is out of the hand", notInHand},
+constexpr auto kAllInRules = joined(seatRules(M::AllIn, 0), std::array{
     Rule{M::AllIn, 0, "another seat's turn", notTurn},
     Rule{M::AllIn, 0, "more than two seats in the hand", [](const View& v) { return v.inHand != 2; }},
     // Against a seat with nothing left the all-in puts in nothing and the cards decide.
     Rule{M::AllIn, 0, "no gold to put in", [](const View& v) { return v.gold == 0 || v.gold < v.cost; }},
+});
 
-    Rule{M::GiveUp, 0, "no hand runs", noHand},
-    Rule{M::GiveUp, 0, "the seat is out of the hand", notInHand},
+constexpr auto kGiveUpRules = seatRules(M::GiveUp, 0);
 
+constexpr std::array kKickRules = {
     Rule{M::Kick, kKickGone, "the target is not at the table", [](const View& v) { return !v.targetSeated; }},
     Rule{M::Kick, kKickOwner, "the target owns the private table", [](const View& v) { return v.targetOwner; }},
     Rule{M::Kick, kKickStarted, "a hand runs", [](const View& v) { return v.handRunning; }},
@@ -99,6 +121,10 @@
          [](const View& v) { return v.targetVip > v.vip; }},
     Rule{M::Kick, kKickGold, "the gold does not pay the kick", goldShort},
 };
+
+// The whole table. A move whose group is left out here has no rules and is always legal.
+constexpr auto kRules = joined(kReadyRules, kFollowRules, kRaiseRules, kLookRules, kCompareRules,
+                               kAllInRules, kGiveUpRules, kKickRules);
 
 }  // namespace
 
